The light panel behind the settings window and the light dialogs always uses the same soft colours: a light grey fill, a faint translucent halo and a thin dark grey outline. Over a white or pale picture the fill nearly disappears, and the outline alone marks where the window ends, which is hard on people with low vision.

Let users ask for a high-contrast panel by setting the environment variable `ZTOOL_HIGH_CONTRAST` to a non-zero whole number. The panel should then be plain white with a clearly wider black outline. It must take no more room than today, and without the variable it should look as it does now.

`paintLightPanel` has its whole appearance written into its drawing calls. It fills the rounded rectangle with `QColor(245, 245, 245)`, strokes it with black at alpha 40 and a width of `3 * a`, and then strokes the same rectangle again with `QColor(60, 60, 60)` at `std::max(1.6 * a, 1.0)`. Neither the environment nor any argument can select other colours, since the parameters are only the painter, the size and the unit.

The weakness shows on a pale background. The fill differs from pure white by only 10 levels per channel. Black at alpha 40 over white gives about 215, so the halo is a light grey smudge. What remains is the dark outline, and at a unit of 0.75 that is 1.2 logical pixels wide. With antialiasing, such a line usually spreads over neighbouring pixels and loses part of its darkness. A user who needs a strong edge has nothing to switch on.

I want an opt-in setting, because the soft look is a deliberate style and most users should keep it. An environment variable suits this well: it is process-wide, it needs no new control in the settings panel, and it needs no change to the signature of `paintLightPanel`. The calls in `SettingsPanel.cpp` and `Widgets.cpp` pass the painter, the size and the unit, and they can stay exactly as they are. An additional parameter would make each caller find out the preference for itself, although the answer is the same for all of them.

Reading the variable with `qEnvironmentVariableIntValue` gives simple rules. An unset variable, an empty value, `0` and a text such as `yes` all yield 0, so the normal look stays. `1` or another non-zero integer selects the high-contrast look. I name the variable in the comment at the top, because that is where a maintainer looks for the process-wide state this code depends on, and I include `<QtGlobal>` for the function.

I read the variable on each call and do not keep it in a static. One environment lookup costs little next to two antialiased rounded rectangles. A cached value would also fix the answer at the first paint, so a test could not check both looks in one process. A user sets the variable before starting the program, so for that user the two approaches behave alike.

For the colours I prefer one small struct, `PanelLook`, over conditions spread through the drawing code. It holds the fill, the halo, the outline and the outline width, and `panelLook` returns one of two complete sets. The drawing sequence then exists once, and the two looks can be compared side by side. A separate painting function for high contrast would repeat the geometry and the corner radius of `14 * a`, and the two copies could drift apart.

The width of the new outline needs care, because these windows can be shaped by a mask. `SettingsPanel.cpp` uses `roundedRegion`, probably for exactly that, and a line reaching further out than today's could be cut off along the edge. The halo already reaches `1.5 * a` beyond the panel rectangle. If the black outline takes the halo's width, it covers the same band and goes no further. I therefore give that width a name, `kHaloWidth`, and use it for both. The lower limit of 1.0 on the outline applies to both looks too, so the outer reach also matches at very small units.

With an outline that wide, a halo underneath would be hidden completely, so the high-contrast look has none. I express that as an invalid `QColor`, and the first `drawRoundedRect` then uses `Qt::NoPen` and only fills. The black stroke that follows is centred on the edge of the fill and covers its antialiased border. White and black also work on dark pictures: there the outline merges with the background, but the white fill stands out clearly.

Take a window of 400 by 300 with a unit of 0.75. The panel rectangle starts at x = 2.25 and y = 9.75 and is 395.5 wide and 288 high. Today, whatever the environment says, the fill is 245, the halo covers x from 1.125 to 3.375 on the left side, and the outline covers 1.65 to 2.85. With `ZTOOL_HIGH_CONTRAST=1` the fill becomes 255, and a black outline of 2.25 covers 1.125 to 3.375, exactly the halo's band. With the variable unset, the new code computes the same products, `3 * a` and `1.6 * a`, with the same colours and in the same order, so the result is identical.

At a unit of 0.3, three units are only 0.9, so the high-contrast outline is raised to 1.0, just as the normal outline is raised from 0.48 to 1.0. In that case the wider line is no longer wider, but it is still black on white. I accept this, because a larger minimum would break the rule that both looks reach equally far out.

A test should paint into a 100 by 100 `QImage` with a unit of 1, once without the variable and once with it set through `qputenv`. The centre pixel should be 245 in the first case and 255 in the second. Pixel (50, 12) lies fully inside the black band from 11.5 to 14.5, so it should be black in high contrast, while the normal outline covers only 80 percent of it. The values `0`, empty and `yes` should give the same image as the unset variable. The test should also confirm that no pixel beyond the normal look's outer edge gets painted.

@@ -4,6 +4,8 @@
  * Callers multiply lengths by U and truncate them with px. The level is process-wide state, and
  * changing it redraws nothing: whoever writes it rebuilds the windows, as ToolShell::setLevel
  * does.
+ * The environment variable ZTOOL_HIGH_CONTRAST, set to a whole number other than 0, makes the
+ * light panel plain white with a wide black outline. It is read at each painting.
  */
 #include "toolkit/ui/Style.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,14 @@
 int g_level = 1;
 
 int levelIndex() { return g_level < 0 ? 0 : (g_level > 2 ? 2 : g_level); }
+
+namespace {
+
+// Whether the user asks for the high-contrast panel. Unset, empty and non-numeric values count as
+// 0, which is off.
+bool highContrast() { return qEnvironmentVariableIntValue("ZTOOL_HIGH_CONTRAST") != 0; }
+
+}  // namespace
 
 int px(double v) {
   constexpr double kMax = 16777215;
@@ -59,18 +70,51 @@
   delete owner->layout();
 }
 
+namespace {
+
+// Width of the light panel's halo in units. The high-contrast outline has the same width, so that
+// it reaches no further out than the halo does and a window mask that fits one look fits both.
+constexpr double kHaloWidth = 3;
+
+// The colours of the light panel and the width of its outline.
+struct PanelLook {
+  QColor fill;
+  // The wide line beneath the outline; an invalid colour where the look has none.
+  QColor halo;
+  QColor outline;
+  // In units, like kHaloWidth.
+  double outlineWidth;
+};
+
+PanelLook panelLook() {
+  if (highContrast()) {
+    // No halo: the outline would cover it completely.
+    return {QColor(255, 255, 255), QColor(), QColor(0, 0, 0), kHaloWidth};
+  }
+  return {QColor(245, 245, 245), QColor(0, 0, 0, 40), QColor(60, 60, 60), 1.6};
+}
+
+}  // namespace
+
 void paintLightPanel(QPainter& painter, const QSizeF& size, double unit) {
+  const PanelLook look = panelLook();
   const double a = unit;
   const QRectF panel(3 * a, 13 * a, size.width() - 6 * a, size.height() - 16 * a);
   auto pen = [](const QColor& colour, double width) {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
   };
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setBrush(QColor(245, 245, 245));
-  painter.setPen(pen(QColor(0, 0, 0, 40), 3 * a));
+  // The fill, together with the halo where the look has one.
+  painter.setBrush(look.fill);
+  if (look.halo.isValid()) {
+    painter.setPen(pen(look.halo, kHaloWidth * a));
+  } else {
+    painter.setPen(Qt::NoPen);
+  }
   painter.drawRoundedRect(panel, 14 * a, 14 * a);
+  // The outline, on top of both.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(pen(QColor(60, 60, 60), std::max(1.6 * a, 1.0)));
+  painter.setPen(pen(look.outline, std::max(look.outlineWidth * a, 1.0)));
   painter.drawRoundedRect(panel, 14 * a, 14 * a);
 }
 
